The .NDX checker makes several copies of every key while it walks a tree. Each leaf key is copied out of the file's bytes, copied again into the report and copied once more as the running greatest key. Branch separators are copied as well, only to be compared. Keys too long for a string's inline storage pay for this in heap allocations, and tests check indexes of many thousands of records. Make the walk copy a key only where the report keeps it. Entries, their order, the fault messages and the accepted files must stay exactly the same.

The cost sits in the leaf loop of walk, which runs once for each key in the index. For each entry it builds key with file.substr, compares it with the last collected key, passes it to r.entries.emplace_back as an lvalue, which copies it, and then assigns it to *greatest. That makes three copies of the same bytes, although the report needs only one.

The branch loop adds more of the same. Each child gets a fresh std::string named below, each child after the first that has keys gets a substring left for the separator before it, and each child except the last gets a substring sep. The strings left and sep live just long enough for one call to compare. The string below is then copied into *greatest, so the greatest key of a subtree is copied again at every level on the way up.

How much this matters depends on the key length. Common standard libraries hold a short string inside the object, so an 8-byte numeric key costs only the copying. A 36-byte character key normally does not fit there, so both the substring and the report's copy go to the heap. I know that one caller requires a key length of at least 36 and that another checks an index of 20000 records, so both long keys and large indexes occur in practice.

Apart from the report's own copy, these copies exist because compare takes two std::string references. The walker already holds file as a reference to a const string, and the comment on the struct says that the file's bytes must outlive it. A key can therefore be named by a pointer to its first byte in file, and its length is always r.key_length. Nothing modifies those bytes during the walk, so such a pointer stays valid until the walk ends.

I therefore change compare to take two const char pointers and to read the length from the report. Character keys still go through memcmp, now over key_length bytes instead of a.size(). The two lengths are equal, because every string that reaches compare today was cut from the file with exactly that length. Numeric keys are still decoded to doubles and ordered by the same two comparisons, so values that compare as equal today still do.

Decoding needs a form that works on raw bytes, because ndx_key_double takes a std::string and building one for each comparison would bring back part of the cost. I move its loop into a small helper that takes a pointer and a size, and ndx_key_double becomes a call to that helper. Tests use ndx_key_double directly on report entries, so its signature stays. It must also keep filling a key shorter than 8 bytes with zero bits, which is why the helper takes the size instead of assuming 8.

The greatest key of a subtree becomes a pointer too. Today an empty string means that the subtree holds no key, and clear() sets that state before the entries are read. A null pointer takes over this meaning, so the two tests on below.empty() become tests for nullptr. This distinction has to survive, because an empty subtree must neither be compared with its separator nor overwrite the value that an earlier child has left in *greatest.

A smaller remedy would be to move key into the report and to reserve space in entries. The move alone clashes with the later assignment to *greatest, which still needs the value, and it leaves the separator copies in the branch loop untouched. A reservation would need an estimate of the entry count and would only reduce the growth of the vector. Pointers remove the cause in both loops, and the code keeps its shape.

Take a leaf with the 36-byte keys K1 and K2 in ascending order. Today the loop builds two substrings, two report copies and two assignments to *greatest, which makes six copies of 36 bytes. With pointers it makes two copies, one for each report entry, and *greatest ends up pointing at K2 inside the file. The report holds K1 and K2 with the same record numbers in both cases.

For a numeric index, take the neighbouring keys 1.0 and 2.0. Their stored bytes end in F0 3F and 00 40, so a plain byte comparison would depend on the wrong end of the key. Today compare decodes two strings and returns -1; afterwards it decodes the same 8 bytes in place and also returns -1. If the two keys are swapped, it returns 1 in both versions and the walk fails with the same "keys out of order" message.

The order of the checks needs care, because entries collected before a fault stay in the report. The comparison with r.entries.back() must still come before the new entry is appended, and the test for a leaf entry with a child must still come before both. The comparison on the left separator keeps reading the first entry of the child from r.entries, since that string already exists and only its data() is needed. The pointers refer to file and not to the strings in entries, so growth of that vector cannot invalidate them.

No caller has to change, because the report's type and the public functions stay as they are. The existing checks of entry lists and numeric keys already cover the main path. Worth pinning down are a character index with keys longer than inline string storage, a branch with an empty leaf among its children, and a separator smaller than a key below it. Each should give the same entries and the same error text as today. I would not assert on timing, since that would make the tests depend on the machine.

@@ -22,9 +22,21 @@
     return static_cast<int32_t>(u);
 }
 
+// The bits are assembled by value, low byte first, so the result does not depend on the machine's
+// byte order. When size is below 8, the missing bytes count as zero bits.
+double get_double(const char *at, size_t size) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < 8 && k < size; ++k)
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(at[k])) << (8 * k);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
 // The walker keeps references to the file's bytes and to the report, so both must outlive it. Keys
 // are appended to the report as leaves are met from left to right, which makes the list itself the
-// record of index order.
+// record of index order. Everywhere else in the walk a key is a pointer to its key_length bytes
+// inside the file, so that only the report holds copies.
 struct walker {
     const std::string &file;
     ndx_report &r;
@@ -32,14 +44,15 @@
     int leaf_depth = -1;
 
     // Numeric keys are compared as doubles, because their stored bytes run from least to most
-    // significant and would sort wrongly. Character keys compare as unsigned bytes over the length
-    // of a, so both must be equally long.
-    int compare(const std::string &a, const std::string &b) const {
+    // significant and would sort wrongly. Character keys compare as unsigned bytes. Both pointers
+    // must have key_length bytes behind them.
+    int compare(const char *a, const char *b) const {
+        const size_t size = static_cast<size_t>(r.key_length);
         if (r.numeric) {
-            const double x = ndx_key_double(a), y = ndx_key_double(b);
+            const double x = get_double(a, size), y = get_double(b, size);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const int c = std::memcmp(a.data(), b.data(), a.size());
+        const int c = std::memcmp(a, b, size);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Returning false lets each level write return fail(...), which unwinds the whole recursion
@@ -48,9 +61,9 @@
         if (r.error.empty()) r.error = why;
         return false;
     }
-    // Walks block b; *greatest receives the greatest key below it (empty
-    // when the subtree has no key).
-    bool walk(int32_t b, int depth, std::string *greatest) {
+    // Walks block b; *greatest receives the place in the file of the
+    // greatest key below it (nullptr when the subtree has no key).
+    bool walk(int32_t b, int depth, const char **greatest) {
         // Block 0 is the header and cannot be part of the tree. When next_free is not positive,
         // only the file's length limits the number.
         if (b < 1 || (r.next_free > 0 && b >= r.next_free))
@@ -73,7 +86,7 @@
         // The first entry's child number tells the kinds apart: 0 means leaf. An empty leaf filled
         // with zeros is recognised the same way.
         const bool leaf = get32(file, base + 4) == 0;
-        greatest->clear();
+        *greatest = nullptr;
         if (leaf) {
             // A build may hang its last leaf higher up: depths can differ.
             if (depth > leaf_depth) leaf_depth = depth;
@@ -82,12 +95,14 @@
                 // key; the entries start after the 4 bytes at the head of the block.
                 const size_t e = base + 4 + static_cast<size_t>(k) * g;
                 if (get32(file, e) != 0) return fail("leaf entry with a child");
-                std::string key = file.substr(e + 8, static_cast<size_t>(r.key_length));
+                const char *key = file.data() + e + 8;
                 // The comparison is with the last key collected anywhere, so the order is checked
                 // across leaf boundaries too. Equal keys pass.
-                if (!r.entries.empty() && compare(r.entries.back().first, key) > 0)
+                if (!r.entries.empty() && compare(r.entries.back().first.data(), key) > 0)
                     return fail("keys out of order at block " + std::to_string(b));
-                r.entries.emplace_back(key, get32(file, e + 4));
+                // The only copy of the key: the temporary string is moved into the list.
+                r.entries.emplace_back(std::string(key, static_cast<size_t>(r.key_length)),
+                                       get32(file, e + 4));
                 *greatest = key;
             }
             return true;
@@ -98,7 +113,7 @@
             const size_t e = base + 4 + static_cast<size_t>(k) * g;
             const int32_t child = get32(file, e);
             if (child == 0) return fail("branch entry without a child in block " + std::to_string(b));
-            std::string below;
+            const char *below = nullptr;
             // Remembers where this child's keys will begin in the list, so that its smallest key
             // can be found after the walk.
             const size_t first = r.entries.size();
@@ -108,19 +123,19 @@
             if (k > 0 && r.entries.size() > first) {
                 // Stepping back one group length gives the key of the previous entry, the
                 // separator to the left of this child.
-                const std::string left = file.substr(e - g + 8, static_cast<size_t>(r.key_length));
-                if (compare(r.entries[first].first, left) < 0)
+                const char *left = file.data() + (e - g + 8);
+                if (compare(r.entries[first].first.data(), left) < 0)
                     return fail("key smaller than the separator on its left in block " +
                                 std::to_string(b));
             }
             if (k < count) {
-                const std::string sep = file.substr(e + 8, static_cast<size_t>(r.key_length));
-                if (!below.empty() && compare(sep, below) < 0)
+                const char *sep = file.data() + e + 8;
+                if (below != nullptr && compare(sep, below) < 0)
                     return fail("separator smaller than a key below it in block " + std::to_string(b));
             }
             // An empty subtree leaves the earlier value standing. As keys ascend, the last child
             // that has any holds the greatest.
-            if (!below.empty()) *greatest = below;
+            if (below != nullptr) *greatest = below;
         }
         return true;
     }
@@ -128,15 +143,9 @@
 
 }  // namespace
 
-// The bits are assembled by value, low byte first, so the result does not depend on the machine's
-// byte order. A key shorter than 8 bytes is filled up with zero bits.
+// A key shorter than 8 bytes is filled up with zero bits.
 double ndx_key_double(const std::string &key) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 8 && k < static_cast<int>(key.size()); ++k)
-        bits |= static_cast<uint64_t>(static_cast<uint8_t>(key[k])) << (8 * k);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return get_double(key.data(), key.size());
 }
 
 ndx_report ndx_check(const std::string &path, bool after_build) {
@@ -178,7 +187,7 @@
         }
     }
     walker w{file, r, {}, -1};
-    std::string greatest;
+    const char *greatest = nullptr;
     // On a fault the entries collected up to that point stay in the report, with ok false.
     if (!w.walk(r.root, 1, &greatest)) return r;
     r.depth = w.leaf_depth;
